Port B over TCP reads one client until that client closes, fails or the port stops. If the client stays connected but sends nothing, for instance because its machine vanished without closing the connection, a second correction source can connect but is not read. A client that has sent nothing for 10 seconds, the time after which the receiver stops using its corrections, should be disconnected in favour of a waiting connection. A client that keeps sending should keep the port, and so should a silent one when no live connection is waiting. Stopping must stay quick.

The inner loop in serveTcp polls only fd, the accepted client. It leaves that loop when read returns zero or less, or when stop_ is set. A client that is connected but silent causes neither: poll times out after kPollMs and the loop continues. The listener is not polled meanwhile, so a second connection sits in the listen queue for as long as the first one stays open.

That matters because a correction source can disappear without closing its socket. Nothing is sent back on port B, so no failed write ever reveals the loss to this side. The replacement source connects successfully, sends its corrections and has no sign that they are unread. The simulated receiver then goes on without corrections although a good source is attached.

The limit for silence should not be an arbitrary number. CorrectionInput already has kTimeoutMs, 10000 ms, after which a receiver without corrections falls back to what it manages alone. A client that has sent no bytes for that long no longer contributes anything to the solution, so letting it go then costs nothing that is still in use. I define kSilentMs from that constant, so the two values cannot drift apart.

I could let any new connection replace the current client at once, but that would let a stray connection interrupt a healthy stream, and it would break the rule that others wait. I could also close a client after 10 seconds of silence whether or not anyone waits. That would disconnect a quiet client for no gain, and a client that connects early and starts sending later works today. So the handover needs both conditions: the client is silent, and a live connection is waiting.

Adding the listener to every poll would be a mistake. A waiting connection keeps the listener readable, so poll would return immediately each time and the thread would spin while the current client is still active. waitClient therefore passes the listener only when the client is silent, and -1 otherwise, because poll ignores negative descriptors. When both descriptors are ready, the client being read wins, so bytes that arrive at the last moment keep it in place.

Take a client A whose last bytes arrive at steady time 5000, and a client B that connects at 8000 and sends straight away. Under the present lines, A's poll keeps timing out and B's bytes are not read while A's socket stays open. Under the new lines, silent becomes true at 15000, since 15000 minus 5000 reaches kSilentMs. The next poll includes the listener and finds B, so A is closed and B's bytes go to take, about one 20 ms poll later at most. If A instead sends every 1000 ms, heardMs keeps moving forward, silent stays false, and B waits as it does now.

The waiting connection may itself be dead. A source that gave up while queued still makes the listener readable, and swapping to it would lose the present client for nothing. acceptLive looks at the new socket with a recv that peeks and does not block. Pending bytes, or EAGAIN, mean that the connection is usable. A result of zero or any other error means that it is finished, so it is closed and the current client stays. A source that sent bytes and then closed still counts as usable, and because the peek consumes nothing, the normal read gets those bytes.

The swap happens inside the inner loop, so the old client is closed only after a usable successor is in hand. That is why fd is no longer const. The successor starts with a fresh heardMs and has the full 10 seconds to begin sending before it can lose its place. The close after the loop then applies to whichever client is current, so each accepted descriptor is closed once. Bytes of any kind count as being heard, because judging whether they form valid corrections is the job of CorrectionInput.

Stopping should be as quick as before. Each wait is still bounded by kPollMs, the loop still checks stop_ every time round, and neither the accept of a connection that is already queued nor the peek should block. If accept fails while a connection is queued, the loop simply tries again, which is also what the outer loop does with a failed accept. The public interface is untouched, and there is still one client at a time.

A test should connect one client, leave it silent, connect a second that sends valid frames, and check that goodFrames rises only after the 10 seconds have passed. It should also check that the first client sees its connection closed. A second case keeps the first client sending and checks that it is not displaced. A third queues a connection that closes without sending, and checks that the silent client can still deliver frames afterwards. These tests need a little over 10 seconds of real time each, because the limit is measured on the steady clock.

@@ -2,7 +2,9 @@
  * Runs port B's reading threads. start opens the pseudo-terminal and/or TCP listener and starts
  * one thread for each that opened. Each thread polls with a 20 ms timeout and passes what it reads
  * to the CorrectionInput with the steady time. It also checks stop_ between polls, which lets stop
- * join it quickly.
+ * join it quickly. The TCP thread reads one client at a time; a client that has sent nothing for
+ * kSilentMs gives way to a waiting connection, so a source that vanished without closing does not
+ * hold the port.
  */
 #include "CorrectionPort.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,32 @@
 
 namespace {
 constexpr int kPollMs = 20;
+// A client silent for this long may be replaced: its corrections are no longer in use by then.
+constexpr std::int64_t kSilentMs = CorrectionInput::kTimeoutMs;
+
+enum class Ready { None, Client, Waiting };
+
+// Waits up to kPollMs for the client and, only if it is silent, for a connection on the listener.
+// A waiting connection keeps the listener readable, so polling it all the time would spin.
+Ready waitClient(int client, int listener, bool silent) {
+  // poll ignores a negative descriptor.
+  pollfd p[2] = {{client, POLLIN, 0}, {silent ? listener : -1, POLLIN, 0}};
+  if (::poll(p, 2, kPollMs) <= 0) return Ready::None;
+  return p[0].revents != 0 ? Ready::Client : Ready::Waiting;
+}
+
+// Accepts a waiting connection, or returns -1 if that fails or the other side has already gone
+// without leaving any bytes to read.
+int acceptLive(int listener) {
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return -1;
+  char first;
+  const ssize_t n = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0 || (n < 0 && errno == EAGAIN)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -95,16 +124,27 @@
   while (!stop_.load()) {
     pollfd p{listen_, POLLIN, 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
-    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // One client is read until it closes, fails or the port stops; the listener is not polled
-    // meanwhile, so other connections wait.
+    // One client is read until it closes, fails or the port stops; other connections wait
+    // meanwhile, unless the client falls silent and one of them takes its place.
+    std::int64_t heardMs = Receiver::steadyMs();
     while (!stop_.load()) {
-      pollfd c{fd, POLLIN, 0};
-      if (::poll(&c, 1, kPollMs) <= 0) continue;
+      const bool silent = Receiver::steadyMs() - heardMs >= kSilentMs;
+      const Ready ready = waitClient(fd, listen_, silent);
+      if (ready == Ready::None) continue;
+      if (ready == Ready::Waiting) {
+        const int next = acceptLive(listen_);
+        if (next < 0) continue;
+        ::close(fd);
+        fd = next;
+        heardMs = Receiver::steadyMs();
+        continue;
+      }
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) break;
       take(buf, n);
+      heardMs = Receiver::steadyMs();
     }
     ::close(fd);
   }
